The tools list can hardly be worked from the keyboard. Typing a name does not lead to the row that begins with it, and there is no shortcut to select all rows or to copy the selected ones. After a column sort the focus sits on whatever row now has the old position. The keyboard's context menu can open away from the list when the focused row is scrolled out of sight.

Typing should find rows by name, and Ctrl+A and Ctrl+C should select all and copy as tab-separated text. The focus should follow its row through a sort, and the menu should open inside the list. Nothing new happens while a command runs.

The list is created with LVS_OWNERDATA, so it holds only a row count and knows none of the names. When the user types, such a list cannot search by itself; it sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. The comment above Create names only LVN_GETDISPINFOW as a question the list asks, and the cases around LVN_ITEMCHANGED have no answer for a search. The notification then probably ends in default handling with a result of 0, which the list can read as "row 0 matches".

The other gaps are of the same kind. There is no LVN_KEYDOWN case next to NM_DBLCLK, so Ctrl+A and Ctrl+C get no treatment here. The column click sorts and calls RefillList, but nothing there carries the focus along. The keyboard branch of the context menu takes the focused row's rectangle as it is, even when that row lies outside the visible part of the list.

I treat these as one piece of work, because each leans on the focused row or on the selection. A search that lands on the right row is worth less if the next sort leaves the focus on another one, or if the menu key then opens the menu somewhere else on the screen.

For the search I add FindRowByName, which reads the start row, the flags and the text from NMLVFINDITEMW. It compares the caption column with CompareStringOrdinal, ignoring case, and treats LVFI_PARTIAL and LVFI_SUBSTRING as "begins with". Without either flag the whole name has to be equal. It goes back to the top when LVFI_WRAP is set, and a start past the last row begins at row 0.

Take three rows, "alpha.tmp", "beta.tmp" and "Bravo.log", with a start of 1 and the typed text "br". Today no code looks at these names, so the answer is probably 0 and the list would go to "alpha.tmp". With the new case, row 1 does not begin with "br", row 2 does once case is ignored, and the result is 2. For the text "x" the result is -1 and the list stays where it is.

The search converts each name it visits with Wide, so a keystroke without a match walks the whole list when the search wraps. I accept that. Keeping converted names beside the model would need upkeep at every add, removal and sort, and a keystroke is a rare event compared with painting.

Ctrl+A goes through the model: SelectAll, then PushSelection, then RenderAll. Setting the state in the list and letting the notifications bring it back would also work, but the model is what the rest of the window renders from, and PushSelection already exists to carry a selection from the model into the list.

Ctrl+C builds one line per selected row, with a tab between the columns and CR LF at the end. The columns follow LVM_GETCOLUMNORDERARRAY, because the user can drag the headers and would expect to paste what he sees. A tab or a line break inside a cell becomes a space, since otherwise one cell would shift all the following columns in a spreadsheet. With nothing selected the text is empty and the clipboard keeps its contents.

The clipboard part needs care about who owns the memory. The block is allocated and filled before the clipboard is opened, so a failed allocation does not cost the user what was there. After a successful SetClipboardData the system owns the block; on every other path it is freed here. If another program holds the clipboard open, nothing is copied.

The key case must not swallow other keys. It returns false unless Ctrl is down and the key is A or C, so a key such as Delete goes on to whoever handles it now. The header says that deleteSelected serves the Delete key too, and that handling is probably in the window outside this class. ControlHeld also requires Alt to be up, because AltGr arrives as Ctrl and Alt together and is used to type characters on some keyboards.

For the sort I copy the focused ToolRow before ColumnClick changes anything, and look it up again after RefillList. An index is useless after a sort and a pointer into the rows would refer to another row, so the lookup compares the caption, the sub-items and the payload path. Two rows equal in all of these are interchangeable to the user. With the rows "b" and "a" and the focus on row 0, an ascending sort today leaves the focus at position 0, which is now "a"; with the new lines it moves to position 1, where "b" is.

FocusRow also sets the selection mark, so that a Shift range starts from the same row as the focus. The call is bracketed by syncing_, so the notifications it causes are ignored like the view's other changes. I do not scroll to the row after a sort, because someone who clicks a header usually wants to see the rows at his present scroll position.

In the context menu, LVM_ENSUREVISIBLE comes before LVM_GETITEMRECT, so the rectangle belongs to a row that is in view. The corner is then clamped to the client area, which covers a list scrolled sideways. If the row's left is -400 and dpi(20) gives 20, the corner's x is -380 today, left of the list, and 0 afterwards. Without a focused row the menu still opens near the top-left corner.

During a long command the search answers -1, and Ctrl+A and Ctrl+C are taken without effect, in line with the LVN_ITEMCHANGED comment that changes made while busy are ignored. A test should pin down the prefix match with different case, the wrap, the -1 for no match and while busy, and the false result for Delete. It should also check the copied text after a column was dragged, and that the focus stays on its row through a sort with and without sortRows.

@@ -1,10 +1,16 @@
-// The tools list view.
+// The tools list view. Besides the mouse it serves the keyboard: typing finds a row by its name,
+// Ctrl+A selects every row shown and Ctrl+C copies the selected ones.
 #include "gui/ToolListView.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/ControlIds.h"
@@ -19,6 +25,112 @@
 // hundredths.
 constexpr int kNameShare = 28;
 constexpr int kPathShare = 42;
+
+// What LVN_ODFINDITEMW answers when no row matches.
+constexpr LRESULT kNoRow = -1;
+
+// Whether Ctrl is down without Alt. AltGr arrives as Ctrl and Alt together and types characters,
+// so it must not start a command.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// The row a search of the list leads to, or kNoRow: the first one from iStart on whose name begins
+// with the text (or equals it, when the search is not a partial one), ignoring case. A search that
+// wraps goes on from the top. A start past the last row begins at the top.
+LRESULT FindRowByName(const ToolList& tools, const NMLVFINDITEMW& find) {
+    const UINT flags = find.lvfi.flags;
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by item data or by position mean nothing to rows the model holds.
+    if ((!partial && (flags & LVFI_STRING) == 0) || find.lvfi.psz == nullptr) return kNoRow;
+    const std::wstring_view text = find.lvfi.psz;
+    const std::size_t rows = tools.RowCount();
+    if (text.empty() || rows == 0) return kNoRow;
+    std::size_t start = find.iStart < 0 ? 0 : static_cast<std::size_t>(find.iStart);
+    if (start >= rows) start = 0;
+    const std::size_t steps = (flags & LVFI_WRAP) != 0 ? rows : rows - start;
+    const int length = static_cast<int>(text.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (start + step) % rows;
+        const std::wstring name = Wide(tools.Row(row).ColumnText(kNameColumn));
+        if (name.size() < text.size() || (!partial && name.size() != text.size())) continue;
+        if (CompareStringOrdinal(name.data(), length, text.data(), length, TRUE) == CSTR_EQUAL) {
+            return static_cast<LRESULT>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The columns from left to right as the user dragged them; their own order if the list gives none.
+std::array<int, kToolColumnCount> ColumnOrder(HWND list) {
+    std::array<int, kToolColumnCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(),
+                 reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+// The selected rows for the clipboard: a line for each, with a tab between its columns. A tab or a
+// line break inside a cell becomes a space, so that every row keeps its five columns.
+std::wstring SelectedRowsText(const ToolList& tools,
+                              const std::array<int, kToolColumnCount>& order) {
+    std::wstring text;
+    for (std::size_t row = 0; row < tools.RowCount(); ++row) {
+        if (!tools.IsSelected(row)) continue;
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            if (position != 0) text += L'\t';
+            std::wstring cell = Wide(tools.Row(row).ColumnText(order[position]));
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text, or does nothing when the clipboard cannot be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so that a failed allocation leaves the clipboard as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    // The system owns the memory once SetClipboardData took it; until then it is freed here.
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Where a row copied before a sort stands now. Rows alike in all their texts and their path are
+// the same to the user, so the first of them will do.
+std::optional<std::size_t> RowPosition(const ToolList& tools, const ToolRow& wanted) {
+    for (std::size_t index = 0; index < tools.RowCount(); ++index) {
+        const ToolRow& row = tools.Row(index);
+        if (row.caption == wanted.caption && row.subItems == wanted.subItems &&
+            row.payload.path == wanted.payload.path) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a row the focus and makes it the start of the next Shift selection. Nothing scrolls.
+void FocusRow(HWND list, std::size_t row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
 
 // Gathers the three captions ToolRowColour receives. It is rebuilt on every subitem paint, so a
 // caption change shows at the next repaint.
@@ -57,7 +169,8 @@
 }
 
 // LVS_OWNERDATA makes the list virtual: it holds only a row count, asks for texts and icons
-// through LVN_GETDISPINFOW, and its selection is copied to the model by ReadSelection.
+// through LVN_GETDISPINFOW and for the row a typed name leads to through LVN_ODFINDITEMW, and its
+// selection is copied to the model by ReadSelection.
 // LVS_SHAREIMAGELISTS keeps the list from destroying the system image list when the list goes.
 void ToolListView::Create(HWND parent) {
     list_ = CreateControl(parent, WC_LISTVIEWW, idToolList,
@@ -294,6 +407,13 @@
             }
             return true;
         }
+        case LVN_ODFINDITEMW:
+            // The list focuses and selects the row it is given. While busy that selection would
+            // not reach the model, so no row is found then.
+            result = model.window.busy
+                         ? kNoRow
+                         : FindRowByName(tools, reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
         case LVN_ITEMCHANGED:
         case LVN_ODSTATECHANGED:
             // Changes the view makes itself (syncing_) and changes made while busy are ignored.
@@ -307,6 +427,10 @@
         case LVN_COLUMNCLICK: {
             if (model.window.busy) return true;
             const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+            // The list keeps the focus by position, so the focused row is copied here and looked
+            // up again once the rows have moved.
+            std::optional<ToolRow> focused;
+            if (const std::optional<std::size_t> row = FocusedRow()) focused = tools.Row(*row);
             // ColumnClick picks the column and the direction. The view's sortRows, when set, sorts
             // instead of the model's own sort, and RefillList then redraws the rows and moves the
             // arrow.
@@ -318,7 +442,30 @@
             }
             sorted_ = true;
             RefillList();
+            if (focused) {
+                if (const std::optional<std::size_t> row = RowPosition(tools, *focused)) {
+                    syncing_ = true;
+                    FocusRow(list_, *row);
+                    syncing_ = false;
+                }
+            }
             host_.RenderAll();
+            return true;
+        }
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            // Any other key, Delete among them, is left to whoever handles it.
+            if (!ControlHeld() || (key != 'A' && key != 'C')) return false;
+            if (model.window.busy) return true;
+            if (key == 'A') {
+                model.tools.SelectAll();
+                PushSelection();
+                host_.RenderAll();
+                return true;
+            }
+            // With no row selected the clipboard keeps what it holds.
+            const std::wstring text = SelectedRowsText(tools, ColumnOrder(list_));
+            if (!text.empty()) CopyToClipboard(list_, text);
             return true;
         }
         case NM_DBLCLK:
@@ -358,12 +505,20 @@
         // From the keyboard: under the focused row.
         RECT item{};
         if (const std::optional<std::size_t> focused = FocusedRow()) {
+            // A row scrolled out of sight comes back into view first, so that the user sees which
+            // row the menu opens under.
+            SendMessageW(list_, LVM_ENSUREVISIBLE, *focused, FALSE);
             // LVM_GETITEMRECT reads which rectangle to return from left, so LVIR_BOUNDS goes there
             // before the call.
             item.left = LVIR_BOUNDS;
             SendMessageW(list_, LVM_GETITEMRECT, *focused, reinterpret_cast<LPARAM>(&item));
         }
-        POINT corner{item.left + host_.Resources().dpi(20), item.bottom};
+        // A list scrolled sideways has its rows' left edge outside: the corner stays in the list.
+        RECT client{};
+        GetClientRect(list_, &client);
+        POINT corner{std::clamp<LONG>(item.left + host_.Resources().dpi(20), 0,
+                                      std::max<LONG>(0, client.right)),
+                     std::clamp<LONG>(item.bottom, 0, std::max<LONG>(0, client.bottom))};
         ClientToScreen(list_, &corner);
         screen = corner;
     }
